In the directory builder, the rule for which entries get a quick reference is written down twice. One copy works out how much room a chunk needs and the other places the references. A comment warns that the two must agree, or references would run into the entries. Listing and index chunks also repeat the same assembly steps, each with a header length kept by hand. Please rework this part so that the room check and the references follow from one rule, and both chunk types are filled the same way. The directory bytes must stay exactly as they are now.

The directory is built in several passes that share knowledge only through comments. `SplitIntoChunks` decides where each chunk begins, using `QuickRefSize` to reserve room at the end. `ListingChunk`, or the index loop in `BuildDirectory`, then walks the same range again, appends the entries and records their offsets. `FinishChunk` finally walks those offsets and writes a reference for every fifth one.

The weak point is that the reference rule exists in two forms. `QuickRefSize` expresses it as a division, `(entries - 1) / kQuickRefEvery`, while `FinishChunk` expresses it as a loop that starts at `kQuickRefEvery` and steps by the same amount. They agree today, so the output is right. Nothing but the comment on `QuickRefSize` keeps them in agreement, though, and a mismatch would silently overwrite entry bytes at the end of a full chunk.

The header lengths have a similar problem. `kPmglHeaderLength` is 0x14 and `kPmgiHeaderLength` is 0x08, and both are passed to the splitting step and again to `FinishChunk`. The actual headers are written elsewhere by a tag and some `PutU32` calls. A new header field would therefore need its constant changed too, and the reference offsets would be wrong if someone forgot.

I want one object that stands for a chunk while it is being filled. `OpenChunk` holds the bytes so far, the header length, the index of the entry that opened the chunk, the entry count and the reference offsets. `AddEntry` is the one place that decides whether an entry gets a reference, whether the entry and its reference fit, and what offset is recorded. `FinishChunk` then only writes what was recorded and has no rule of its own.

A smaller step would be to keep the passes and have `FinishChunk` call `QuickRefSize` to check its result. That would detect a mismatch but leave both forms in place, along with the repeated assembly of listing and index chunks. I prefer to remove the possibility of disagreement. I use a plain struct with free functions, because the surrounding code is already written as small free functions over plain data.

The room calculation has to give exactly the old answer. For the next entry, the old code asks for `QuickRefSize(count + 1)`, which is 2 plus 2 times `count / kQuickRefEvery`. The new code takes the references already recorded and adds one if the current count is a nonzero multiple of `kQuickRefEvery`. With 5 entries present, both give 4 bytes. With 4 present, both give 2, and with 10 present, both give 6.

Take a listing chunk whose 20-byte header is followed by five entries totalling 4040 bytes, with a sixth entry of 30 bytes next. The present code computes 20 + 4040 + 30 + 4 = 4094, which is within 4096, so the entry stays, and `FinishChunk` later stores its offset as 4060 - 20 = 4040. In the new code, `chunk.bytes.size()` is 4060, the entry adds 30 and `tail` is 4, so the total is again 4094. The reference is recorded as 4040 at that moment.

If the sixth entry is 33 bytes instead, the total is 4097 in both versions. The old code starts a new chunk because `fits` is false. `AddEntry` returns false before touching anything, and `FillChunks` opens a new chunk with that entry. The comparison changes from `<=` for accepting to `>` for refusing, so a total of exactly 4096 is still accepted.

The first entry of a chunk needs care. Today it goes in regardless of `fits`, because `starts.empty()` or a full predecessor opens a chunk and the entry is then counted unconditionally. I keep that by testing the room only when `entry_count` is not zero. `FillChunks` can then add the entry to a fresh chunk without checking the result, and no entry can be dropped. The writer limits names to 1024 characters, so an entry should fit easily into an empty 4096-byte chunk anyway.

The links between listing chunks are the one thing that cannot be known while filling. A chunk does not know whether it is the last until all entries are placed, and the old code solved this by splitting first and passing `last` along. `FillListingChunks` instead reserves eight zero bytes in the header, fills the chunks, and then overwrites those bytes with the two numbers. The position comes from the header's size just before the zeros are written, so it needs no constant. Because the header already has its full size, neither the room check nor the reference offsets are affected.

For three listing chunks, the links are -1 and 1, then 0 and 2, then 1 and -1, both before and after. With a single chunk, both fields are -1. I write -1 as 0xFFFFFFFF, which is the value the old cast to `std::uint32_t` produces.

Chunk numbers must stay the same as well, since the links and the index entries depend on them. The listing chunks are finished and pushed first, and each one's number is the size of `dir.chunks` just before its push. That gives 0 up to `last_listing`, as the old loop counter did. The index levels already take their numbers this way, so both loops now have the same shape, and the first index chunk above three listing chunks still gets number 3. `first_entry` takes the place of the start indexes for looking up the name in the level above.

The cost is that all chunks of one level are held as `OpenChunk` objects until the level is filled, each with a small vector of references. The finished chunks are kept in memory in any case, and the bytes are moved into `FinishChunk`, so this seems acceptable. `std::move` is now central to this code, so I include `<utility>` directly instead of relying on another header to provide it. The two chunk header constants lose their last use and go away.

Nothing changes for callers: the chm export and the tests keep using `AddFile`, `Has` and `Build` as they do now. A test should pin down the boundaries: a directory small enough for one listing chunk, and one large enough to need an index. Within a chunk it should check that the sixth and eleventh entries have references that lead to their first bytes, and that the last two bytes hold the entry count. Comparing the directory chunks of a many-page container with those the present code produces would be the strongest check, since they must be identical.

@@ -9,6 +9,7 @@
 #include "platform/itsf_writer.h"
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/lzx_encoder.h"
@@ -23,8 +24,6 @@
 constexpr std::size_t kItsfHeaderLength = 0x60;
 constexpr std::size_t kHeaderSection0Length = 0x18;
 constexpr std::size_t kItspLength = 0x54;
-constexpr std::size_t kPmglHeaderLength = 0x14;
-constexpr std::size_t kPmgiHeaderLength = 0x08;
 constexpr std::size_t kQuickRefEvery = 5;  // 1 + (1 << density 2)
 // Frames between resets of the LZX state: reset interval and window size of
 // two frames each (64 KiB), one window per reset.
@@ -84,17 +83,35 @@
          EncInt(entry.length);
 }
 
-// Two bytes for the entry count, plus two for each fifth entry after the first: 5 entries need 2
-// bytes, 6 need 4 and 11 need 6. This must match the loop in FinishChunk, or references would run
-// into the entries.
-std::size_t QuickRefSize(std::size_t entries) {
-  return 2 + 2 * (entries == 0 ? 0 : (entries - 1) / kQuickRefEvery);
+// A directory chunk while entries are still being added to it.
+struct OpenChunk {
+  std::string bytes;  // the whole header, then the entries so far
+  std::size_t header_length;
+  std::size_t first_entry;  // index of the entry that opened the chunk
+  std::size_t entry_count = 0;
+  std::vector<std::size_t> quick_refs{};  // entry offsets from the end of the header
+};
+
+// Appends an entry and notes the quick reference that entries 5, 10, 15 and so on get; entry 0
+// needs none, as it starts right after the header. Returns false and leaves the chunk alone when
+// there is no room for both.
+bool AddEntry(OpenChunk& chunk, const std::string& entry) {
+  bool referenced = chunk.entry_count != 0 && chunk.entry_count % kQuickRefEvery == 0;
+  // Two bytes for the entry count, plus two for each reference.
+  std::size_t tail = 2 + 2 * (chunk.quick_refs.size() + (referenced ? 1 : 0));
+  // The first entry goes in without this check, so each entry must fit into an empty chunk.
+  if (chunk.entry_count != 0 && chunk.bytes.size() + entry.size() + tail > ItsfWriter::kChunkSize)
+    return false;
+  if (referenced) chunk.quick_refs.push_back(chunk.bytes.size() - chunk.header_length);
+  chunk.bytes += entry;
+  ++chunk.entry_count;
+  return true;
 }
 
 // Fills one chunk: header, entries, free space, quick references written
 // backwards from the end, the entry count in the last two bytes.
-std::string FinishChunk(std::string chunk, std::size_t header_length,
-                        const std::vector<std::size_t>& entry_offsets) {
+std::string FinishChunk(OpenChunk open) {
+  std::string chunk = std::move(open.bytes);
   std::size_t entries_end = chunk.size();
   // The free space is counted up to the end of the chunk, so it includes the quick references and
   // the entry count. It replaces the zero that both chunk types leave right after their
@@ -107,56 +124,43 @@
     chunk[pos] = static_cast<char>(value & 0xFF);
     chunk[pos + 1] = static_cast<char>((value >> 8) & 0xFF);
   };
-  put_at(at, entry_offsets.size());
-  // Entries 5, 10, 15 and so on get a reference; entry 0 needs none, as it starts right after the
-  // header. Offsets are therefore stored relative to the end of the header.
-  for (std::size_t i = kQuickRefEvery; i < entry_offsets.size(); i += kQuickRefEvery) {
+  put_at(at, open.entry_count);
+  for (std::size_t ref : open.quick_refs) {
     at -= 2;
-    put_at(at, entry_offsets[i] - header_length);
+    put_at(at, ref);
   }
   return chunk;
 }
 
-// Splits encoded entries into chunks; returns for each chunk the index of
-// its first entry.
-std::vector<std::size_t> SplitIntoChunks(const std::vector<std::string>& encoded,
-                                         std::size_t header_length) {
-  std::vector<std::size_t> starts;
-  std::size_t used = 0;
-  std::size_t count = 0;
+// Puts encoded entries into chunks that all begin with header, opening a new
+// chunk whenever the last one is full.
+std::vector<OpenChunk> FillChunks(const std::vector<std::string>& encoded,
+                                  const std::string& header) {
+  std::vector<OpenChunk> chunks;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    // Sized as if this entry were already in, so the reference it may bring along is paid for
-    // before the entry is accepted.
-    bool fits = header_length + used + encoded[i].size() + QuickRefSize(count + 1) <=
-                ItsfWriter::kChunkSize;
-    // The first entry opens a chunk without regard to fits, and so does one that found the
-    // previous chunk full. Each entry must therefore fit into an empty chunk by itself.
-    if (starts.empty() || !fits) {
-      starts.push_back(i);
-      used = 0;
-      count = 0;
-    }
-    used += encoded[i].size();
-    ++count;
-  }
-  return starts;
-}
-
-std::string ListingChunk(const std::vector<std::string>& encoded, std::size_t from, std::size_t to,
-                         std::int32_t number, std::int32_t last) {
-  std::string chunk = "PMGL";
-  PutU32(chunk, 0);  // free space, filled in later
-  PutU32(chunk, 0);
+    if (!chunks.empty() && AddEntry(chunks.back(), encoded[i])) continue;
+    chunks.push_back({header, header.size(), i});
+    AddEntry(chunks.back(), encoded[i]);
+  }
+  return chunks;
+}
+
+std::vector<OpenChunk> FillListingChunks(const std::vector<std::string>& encoded) {
+  std::string header = "PMGL";
+  PutU32(header, 0);  // free space, filled in later
+  PutU32(header, 0);
+  std::size_t links_at = header.size();
+  PutU64(header, 0);  // the two links, filled in below
+  std::vector<OpenChunk> chunks = FillChunks(encoded, header);
   // Listing chunks form a chain in both directions, with -1 at either end. A single chunk has -1
-  // in both fields.
-  PutU32(chunk, static_cast<std::uint32_t>(number == 0 ? -1 : number - 1));
-  PutU32(chunk, static_cast<std::uint32_t>(number == last ? -1 : number + 1));
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = from; i < to; ++i) {
-    offsets.push_back(chunk.size());
-    chunk += encoded[i];
-  }
-  return FinishChunk(std::move(chunk), kPmglHeaderLength, offsets);
+  // in both fields. Which chunk is the last is known only now.
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    std::string links;
+    PutU32(links, c == 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(c - 1));
+    PutU32(links, c + 1 == chunks.size() ? 0xFFFFFFFF : static_cast<std::uint32_t>(c + 1));
+    chunks[c].bytes.replace(links_at, links.size(), links);
+  }
+  return chunks;
 }
 
 // A chunk's number is its position in chunks. While one listing chunk holds everything there is no
@@ -174,39 +178,30 @@
   Directory dir;
   std::vector<std::string> encoded;
   for (const DirEntry& e : entries) encoded.push_back(EncodeEntry(e));
-  std::vector<std::size_t> starts = SplitIntoChunks(encoded, kPmglHeaderLength);
-  auto last = static_cast<std::int32_t>(starts.size()) - 1;
-  dir.last_listing = last;
-  // Listing chunks take the numbers 0 to last, which the links between them and last_listing rely
-  // on, so they must be added before any index chunk.
-  for (std::size_t c = 0; c < starts.size(); ++c) {
-    std::size_t to = c + 1 < starts.size() ? starts[c + 1] : encoded.size();
-    dir.chunks.push_back(ListingChunk(encoded, starts[c], to, static_cast<std::int32_t>(c), last));
-  }
+  std::vector<OpenChunk> listing = FillListingChunks(encoded);
+  dir.last_listing = static_cast<std::int32_t>(listing.size()) - 1;
   // Each level: (first name of the chunk below, its number).
   std::vector<std::pair<std::string, std::size_t>> level;
-  for (std::size_t c = 0; c < starts.size(); ++c) level.push_back({entries[starts[c]].name, c});
+  // Listing chunks take the numbers 0 to last_listing, which the links between them rely on, so
+  // they must be added before any index chunk.
+  for (OpenChunk& chunk : listing) {
+    level.push_back({entries[chunk.first_entry].name, dir.chunks.size()});
+    dir.chunks.push_back(FinishChunk(std::move(chunk)));
+  }
   // Example: three listing chunks 0 to 2 whose names fit into one index chunk give index chunk 3,
   // so depth is 2 and root is 3. A level that needs several index chunks is indexed again.
   while (level.size() > 1) {
     std::vector<std::string> index;
     for (const auto& [name, number] : level)
       index.push_back(EncInt(name.size()) + name + EncInt(number));
-    std::vector<std::size_t> index_starts = SplitIntoChunks(index, kPmgiHeaderLength);
+    std::string header = "PMGI";
+    PutU32(header, 0);  // free space, filled in later
     std::vector<std::pair<std::string, std::size_t>> next;
-    for (std::size_t c = 0; c < index_starts.size(); ++c) {
-      std::size_t to = c + 1 < index_starts.size() ? index_starts[c + 1] : index.size();
-      std::string chunk = "PMGI";
-      PutU32(chunk, 0);
-      std::vector<std::size_t> offsets;
-      for (std::size_t i = index_starts[c]; i < to; ++i) {
-        offsets.push_back(chunk.size());
-        chunk += index[i];
-      }
+    for (OpenChunk& chunk : FillChunks(index, header)) {
       // Must run before the push below: the size of dir.chunks is at this moment the number the
       // new chunk will get.
-      next.push_back({level[index_starts[c]].first, dir.chunks.size()});
-      dir.chunks.push_back(FinishChunk(std::move(chunk), kPmgiHeaderLength, offsets));
+      next.push_back({level[chunk.first_entry].first, dir.chunks.size()});
+      dir.chunks.push_back(FinishChunk(std::move(chunk)));
     }
     ++dir.depth;
     level = std::move(next);
